When the touch controls are built during a scene build that has already made its own event system, they add a second one, because the first is not yet live at that point. The scene then ends up with two event systems reading the same touches. The controls should keep the one the build has made, and still create one when the scene has none.

BuildTouchControls decides whether to make an event system by asking EventSystem::current(). That call returns the most recently enabled event system, so it answers whether one is live now, not whether the scene has one. The two differ during a scene build. Scene builds run inside a ConstructionScope, and components added while a scope is open get Awake and OnEnable only when the outermost scope closes. An event system made earlier in the same build is therefore already in the tree, but current() still returns none.

Take a scene build that calls controls::CreateEventSystem, then creates a canvas and passes it to BuildTouchControls. Under the present condition current() returns null, CreateEventSystem runs again, and two event systems become enabled when the scope closes. EventSystem::Update calls Process, so both probably read the input and deliver pointer events each frame, and a single press could reach a pad or the pause button twice. With the new check, the first event system is found among the scene's objects and no second one is made. If the canvas is built in a scene without any event system, both lookups find nothing and one is created, as today.

I keep current() as the first question, because it is cheap and it also covers an event system outside the canvas's scene, for example on an object kept across loads. Only when it returns none do I go through the root objects of canvas->scene() and look for an EventSystem in each tree. Moving the creation to the end of BuildTouchControls would not help, since the outer scope is still open there. Always creating one and removing the surplus later would need a second step after the build, which this function has no place for. The walk happens once per build and only when nothing is live, so its cost does not matter.

The search skips inactive objects, which is the default of GetComponentInChildren. An event system on an inactive object would not be enabled when the scope closes, so counting it could leave the controls without pointer events. One case does change: an EventSystem component that is switched off by itself while its object stays active now counts as present, whereas today a new one is made. I accept that, but it still has to be checked that no scene relies on it. A canvas without a scene gives nothing to search, so the helper returns false and creation goes ahead as before.

A test should open a ConstructionScope, create an event system and a canvas, build the touch controls, close the scope and expect exactly one EventSystem in the scene. A second case should build two canvases' controls inside one scope with no event system beforehand and also expect one, because the second call has to find what the first call made. The plain case, with no scope and no event system, should still end with a live one.

@@ -196,12 +196,28 @@
   return panel->gameObject();
 }
 
+// Whether the canvas has an event system to serve it, now or once the running build is finished.
+// EventSystem::current() knows only enabled ones, and a component made inside a construction scope
+// is not enabled before the outermost scope closes. One that the same scene build made earlier is
+// therefore looked for among the scene's objects.
+bool HasEventSystem(const GameObject* canvas) {
+  if (engine::ui::EventSystem::current()) return true;
+  const engine::core::Scene* scene = canvas->scene();
+  if (!scene) return false;
+  for (const GameObject* root : scene->rootObjects()) {
+    // Inactive objects are left out: an event system on one would stay off after the build too.
+    if (root->GetComponentInChildren<engine::ui::EventSystem>()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TouchControls BuildTouchControls(GameObject* canvas) {
   // Without an event system no pointer event would reach the controls. An existing one is kept,
-  // since the canvas may share it with other screens.
-  if (!engine::ui::EventSystem::current()) controls::CreateEventSystem();
+  // since the canvas may share it with other screens; that includes one made earlier in the same
+  // scene build, which is not live yet.
+  if (!HasEventSystem(canvas)) controls::CreateEventSystem();
   TouchControls built;
   // The controller takes its snapshots once the whole tree stands.
   engine::core::ConstructionScope scope;
